Several checks of the curve functions use arguments that hide mistakes. The non-empty fade ranges start at 0, the low-pass and high-pass edges equal their widths, and the band filters get the same width on both sides. The quarter result of `sweepIn` equals the position passed in, and the two sine LFOs are checked only at a few special points. A mixed-up argument or a wrong formula could pass unnoticed.

Please add cases for these functions where such mistakes change the answer. Keep the existing checks, and let the fade test's name reflect its wider coverage.

The expected values in these tests are correct, but many of the inputs are too convenient. When two arguments are equal, or when a range starts at 0, several different formulas give the same answer and the check cannot tell which one is in use. The functions are pure functions of doubles that effects and previews store as function pointers, so a mistake in one of them probably shows up as a slightly wrong sound rather than as a failure. That makes the choice of inputs here important.

The fades show this most clearly. The non-empty ranges in the table are 0 to 10 and 0 to 128, and the one range with another start is the empty one at 3. With a start of 0, the way through the range is simply `x / end`, so a fade that ignored `start` in its division would still pass. At 5 in 0 to 10, both readings give 0.5 and `fadeIn` gives 0.25. At 24 in 16 to 32, the way through the range is still 0.5 and the answer is still 0.25, but `x / end` is 0.75 and its square is 0.5625.

I use 16 to 32 for all three fades, with the edges, the midpoint and both quarter points. The quarter points matter because the edges and the middle alone leave the shape between them open. At 20, a quarter of the way, `fadeIn` has to give 0.0625, `fadeOut` 0.9375 and `fadeOutConvex` 0.5625. A second range from -8 to 8 repeats the quarter points with a negative start. Since the test then covers more than edges and a midpoint, its present name is too narrow and I change it.

The low-pass and high-pass cases have a different coincidence: the edge and the width are both 0.25. If an implementation swapped the two arguments, nothing would change. I take an edge of 0.5 with a width of 0.125 for `lowPassCurve`, and an edge of 0.375 with a width of 0.125 for `highPassCurve`.

One detail is easy to miss here. For the low pass, the point one width past the edge is the sum of edge and width, and a sum does not change when its terms are swapped. At 0.625 the swapped reading therefore gives exp(-1) as well, so that case alone proves nothing about the order. The check at the edge itself does: at 0.5 the correct level is 1, while a swapped edge of 0.125 puts 0.5 outside the pass range. For the high pass it is the other way round, because at 0.25 the swapped reading still passes at 1 where exp(-1) is right. I keep both points for each filter.

`bandPassCurve` is only called with 0.1 for both widths, so using the upper width on the lower side would go unnoticed. I add one band with the wider slope above and one with the wider slope below. For a lower edge of 0.375 with width 0.125 and an upper edge of 0.625 with width 0.25, the points 0.25 and 0.875 are each one width outside and give exp(-1). With the widths exchanged, 0.25 would lie only half a width outside. I stay at one width, because the existing cases establish the level there, while the level at two widths depends on a falloff formula that they do not settle.

`bandStopCurve` has the same problem with 0.125 on both sides, and it needs its own arithmetic because its ramps lie inside the stopped band. With edges 0.125 and 0.75 and widths 0.25 and 0.125, the ramps run from 0.125 to 0.375 and from 0.625 to 0.75. Their midpoints, 0.25 and 0.6875, give 0.25. If the widths were exchanged, the lower ramp would already end at 0.25 and the answer there would be 0. A mirrored band covers the opposite arrangement.

For `sweepIn`, the one check on the ramp is position 0.25 with length 0.5, and the expected 0.25 is also the position. A function that clamped outside the sweep and returned `x` unscaled inside it would pass. With length 2, the halfway position is 1, so the correct 0.25 and the unscaled 1 are far apart. I run lengths 0.125, 2 and 8 through the start, the middle, the end and a point beyond the end. I do not add a quarter point here, since only the halfway level is pinned by the present check.

The sine LFOs are tested at very few points. `lfoSineSquared` is checked at `HALF_PI` and `PI`, where the absolute value of the sine gives the same 1 and 0. At `PI / 6` they differ: the square is 0.25 and the absolute value is 0.5. `lfoSine` is checked at 0 and at its lowest point, but not at its peak, so even a curve that only ever dips below 0.5 would satisfy both checks. I add the peak at `HALF_PI`, plus 0.75 at `PI / 6` and 0.25 at `7 * PI / 6`.

An LFO runs for many periods, so I evaluate these sine points in the first period and again 1 and 10 periods later. Adding 10 times `TWO_PI` introduces rounding of its own, which makes the 1e-15 tolerance used beside them too tight. I use 1e-12, which is still far smaller than the difference between any of the formulas discussed here.

Random inputs compared against a second implementation inside the test would be another option. I prefer fixed values, because a copied formula can contain the same mistake and a short table shows the reader what is expected. The positions, edges and widths in the new fade, filter and sweep cases are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable for them.

The new cases sit next to the ones they supplement, so the old inputs and expectations stay in force. The band tables carry their edges and widths in each row and print the position and both widths on failure, which should be enough to identify the side that went wrong. Nothing outside the tests has to change, as the functions already take all these arguments.

@@ -16,7 +16,7 @@
 
 using namespace curves;
 
-TEST(Curves, FadesAtTheirEdgesAndMidpoint)
+TEST(Curves, FadesAtTheirEdgesAndBetween)
 {
     // With t the way through the range, fadeIn is t^2, fadeOut is 1 - t^2 and fadeOutConvex is (1
     // - t)^2. At t = 0.5 that gives 0.25, 0.75 and 0.25, so fadeIn and fadeOut add up to 1 but
@@ -26,6 +26,16 @@
         {fadeOut, 0, 0, 10, 1}, {fadeOut, -1, 0, 10, 1}, {fadeOut, 10, 0, 10, 0},
         {fadeIn, 0, 0, 10, 0}, {fadeIn, 10, 0, 10, 1}, {fadeIn, 64, 0, 128, 0.25}, {fadeIn, 200, 0, 128, 1},
         {fadeOutConvex, 0, 0, 10, 1}, {fadeOutConvex, 10, 0, 10, 0},
+        // These ranges do not start at 0, so here x / end is not the way through the range. The
+        // quarter points check the squares between the edges and the middle.
+        {fadeIn, 16, 16, 32, 0}, {fadeIn, 20, 16, 32, 0.0625}, {fadeIn, 24, 16, 32, 0.25},
+        {fadeIn, 28, 16, 32, 0.5625}, {fadeIn, 32, 16, 32, 1},
+        {fadeOut, 16, 16, 32, 1}, {fadeOut, 20, 16, 32, 0.9375}, {fadeOut, 24, 16, 32, 0.75},
+        {fadeOut, 28, 16, 32, 0.4375}, {fadeOut, 32, 16, 32, 0},
+        {fadeOutConvex, 16, 16, 32, 1}, {fadeOutConvex, 20, 16, 32, 0.5625}, {fadeOutConvex, 24, 16, 32, 0.25},
+        {fadeOutConvex, 28, 16, 32, 0.0625}, {fadeOutConvex, 32, 16, 32, 0},
+        {fadeIn, -4, -8, 8, 0.0625}, {fadeOut, -4, -8, 8, 0.9375}, {fadeOutConvex, -4, -8, 8, 0.5625},
+        {fadeIn, 4, -8, 8, 0.5625}, {fadeOut, 4, -8, 8, 0.4375}, {fadeOutConvex, 4, -8, 8, 0.0625},
         // Start is tested before end: an empty range reads as "before start".
         {fadeOut, 3, 3, 3, 1}, {fadeIn, 3, 3, 3, 0},
     };
@@ -39,6 +49,12 @@
     EXPECT_DOUBLE_EQ(lowPassCurve(0.25, 0, 0, 0.25, 0.25), 1);
     EXPECT_DOUBLE_EQ(highPassCurve(0.0, 0.25, 0.25, 0, 0), std::exp(-1.0));
     EXPECT_DOUBLE_EQ(highPassCurve(0.3, 0.25, 0.25, 0, 0), 1);
+    // Here the edge differs from the width. If the two were swapped, the low pass would be below 1
+    // at its edge and the high pass would still be at 1 one width out.
+    EXPECT_DOUBLE_EQ(lowPassCurve(0.5, 0, 0, 0.5, 0.125), 1);
+    EXPECT_DOUBLE_EQ(lowPassCurve(0.625, 0, 0, 0.5, 0.125), std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(highPassCurve(0.375, 0.375, 0.125, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(highPassCurve(0.25, 0.375, 0.125, 0, 0), std::exp(-1.0));
     EXPECT_DOUBLE_EQ(bandPassCurve(0.2, 0.1, 0.1, 0.3, 0.1), 1);
     // The upper edge is 0.3 with width 0.1, so 0.4 lies one width outside and gives exp(-1).
     EXPECT_DOUBLE_EQ(bandPassCurve(0.4, 0.1, 0.1, 0.3, 0.1), std::exp(-1.0));
@@ -46,12 +62,38 @@
     // A NaN position has to pass at full level, not spread NaN into the result.
     EXPECT_DOUBLE_EQ(bandPassCurve(std::nan(""), 0.1, 0.1, 0.3, 0.1), 1);
 
+    // Each side has to use its own width: first the upper one is the wider, then the lower one.
+    const double oneWidthOut = std::exp(-1.0);
+    const struct { double x, lo, sl, hi, sh, want; } passes[] = {
+        {0.25, 0.375, 0.125, 0.625, 0.25, oneWidthOut}, {0.375, 0.375, 0.125, 0.625, 0.25, 1},
+        {0.625, 0.375, 0.125, 0.625, 0.25, 1}, {0.875, 0.375, 0.125, 0.625, 0.25, oneWidthOut},
+        {0.25, 0.5, 0.25, 0.75, 0.125, oneWidthOut}, {0.5, 0.5, 0.25, 0.75, 0.125, 1},
+        {0.75, 0.5, 0.25, 0.75, 0.125, 1}, {0.875, 0.5, 0.25, 0.75, 0.125, oneWidthOut},
+    };
+    for (const auto& c : passes)
+        EXPECT_DOUBLE_EQ(bandPassCurve(c.x, c.lo, c.sl, c.hi, c.sh), c.want)
+            << c.x << " with widths " << c.sl << " and " << c.sh;
+
     // The ramps lie inside the stopped band: 0.1875 is halfway from 0.125 to 0.25 and 0.4375
     // halfway from 0.375 to 0.5, both giving 0.25. The band edges themselves still pass at 1.
     const struct { double x, want; } stops[] = {{0.1875, 0.25}, {0.3, 0}, {0.4375, 0.25}, {0.1, 1}, {0.5, 1},
                                                 {0.125, 1}, {0.6, 1}};
     for (const auto& c : stops)
         EXPECT_DOUBLE_EQ(bandStopCurve(c.x, 0.125, 0.125, 0.5, 0.125), c.want) << c.x;
+
+    // Unequal widths again. The ramps run from 0.125 to 0.375 and from 0.625 to 0.75 in the first
+    // band, and from 0.25 to 0.375 and from 0.625 to 0.875 in the second.
+    const struct { double x, lo, sl, hi, sh, want; } unequalStops[] = {
+        {0.125, 0.125, 0.25, 0.75, 0.125, 1}, {0.25, 0.125, 0.25, 0.75, 0.125, 0.25},
+        {0.375, 0.125, 0.25, 0.75, 0.125, 0}, {0.5625, 0.125, 0.25, 0.75, 0.125, 0},
+        {0.6875, 0.125, 0.25, 0.75, 0.125, 0.25}, {0.75, 0.125, 0.25, 0.75, 0.125, 1},
+        {0.25, 0.25, 0.125, 0.875, 0.25, 1}, {0.3125, 0.25, 0.125, 0.875, 0.25, 0.25},
+        {0.375, 0.25, 0.125, 0.875, 0.25, 0}, {0.625, 0.25, 0.125, 0.875, 0.25, 0},
+        {0.75, 0.25, 0.125, 0.875, 0.25, 0.25}, {0.875, 0.25, 0.125, 0.875, 0.25, 1},
+    };
+    for (const auto& c : unequalStops)
+        EXPECT_DOUBLE_EQ(bandStopCurve(c.x, c.lo, c.sl, c.hi, c.sh), c.want)
+            << c.x << " with widths " << c.sl << " and " << c.sh;
 }
 
 TEST(Curves, Sweeps)
@@ -59,6 +101,14 @@
     EXPECT_DOUBLE_EQ(sweepIn(0.25, 0.5), 0.25);
     EXPECT_DOUBLE_EQ(sweepIn(-1, 0.5), 0);
     EXPECT_DOUBLE_EQ(sweepIn(0.6, 0.5), 1);
+    // The 0.25 above is also the position itself. With other lengths the two differ, which shows
+    // that the position is taken relative to the length.
+    for (double length : {0.125, 2.0, 8.0}) {
+        EXPECT_DOUBLE_EQ(sweepIn(0, length), 0) << length;
+        EXPECT_DOUBLE_EQ(sweepIn(length / 2, length), 0.25) << length;
+        EXPECT_DOUBLE_EQ(sweepIn(length, length), 1) << length;
+        EXPECT_DOUBLE_EQ(sweepIn(2 * length, length), 1) << length;
+    }
     // A sweep of zero length counts as finished at any position, even a negative one, where a
     // division by the length would fail.
     for (double x : {-1.0, 0.0, 0.3, 7.0})
@@ -75,6 +125,16 @@
     EXPECT_NEAR(lfoSineSquared(PI), 0, 1e-15);
     EXPECT_NEAR(lfoSine(3 * HALF_PI), 0, 1e-15);
     EXPECT_NEAR(lfoSine(0), 0.5, 1e-15);
+    // Between its extremes the squared sine differs from the absolute value of the sine, and
+    // lfoSine has to rise above 0.5 as well as fall below it. Later periods repeat the first.
+    const struct { LfoFunction f; double x, want; } sines[] = {
+        {lfoSineSquared, PI / 6, 0.25}, {lfoSineSquared, PI / 4, 0.5}, {lfoSineSquared, PI / 3, 0.75},
+        {lfoSineSquared, 3 * PI / 4, 0.5}, {lfoSineSquared, 3 * HALF_PI, 1},
+        {lfoSine, PI / 6, 0.75}, {lfoSine, HALF_PI, 1}, {lfoSine, PI, 0.5}, {lfoSine, 7 * PI / 6, 0.25},
+    };
+    for (const auto& c : sines)
+        for (int period : {0, 1, 10})
+            EXPECT_NEAR(c.f(c.x + period * TWO_PI), c.want, 1e-12) << c.x << " after " << period << " periods";
 
     EXPECT_DOUBLE_EQ(lfoSawtooth(PI), 0.5);
     EXPECT_DOUBLE_EQ(lfoSawtooth(0), 0);
